The bounded-paste tests leave Chinese text thinly covered, although Chinese is what people mostly enter. Typing, Delete, Backspace, cut and the character flood are tried only where the long line is ASCII, so a line bound counted in characters instead of bytes could pass them. The different ways of pasting are tried only on the multi-line box, and only with text that is too long. Please cover edits and floods on long Chinese lines, a flood in front of existing text, and each way of pasting into both boxes, with text that fits and text that does not.

The test of refused edits puts a text in the multi-line box, selects in it, sends a message and checks the text and the number of TextCut events. Its long lines are runs of 'a', and the comment on the selection fields gives the reason: the text is ASCII, so positions are alike on both platforms. The offsets go to EM_SETSEL unchanged, which is right only for such text.

That matters because the platforms count differently. Windows counts caret positions in bytes of the GBK text, while Wine counts them in characters. The line bound, kLongestPastedLine, is 1,024 bytes. In ASCII a byte and a character are the same number, so an error that confuses the two units in counting the text the box already holds leaves all these cases green. In Chinese the numbers differ by a factor of two.

A full Chinese line shows the difference. 512 times "张" is 1,024 bytes but only 512 characters. With a line break and "王五李" after it, Delete at the end of the first line would produce 1,030 bytes, which must be refused. Counted in characters the joined line is 515, far within 1,024, so a check in the wrong unit would let it through. The present table has no such input.

The offsets need care before such cases can be written. Take "王五\r\n李四" with the caret meant to stand after "李", at byte 8. Passed raw to a box that counts characters, 8 lies past the end of a six-character text, so the letter x would land after "四". Converted, byte 8 becomes position 5 and the x lands between "李" and "四". The case would otherwise fail on one platform through the test's own mistake.

Paste already contains exactly this conversion, as a lambda over the held text. I move it into a fixture helper, Select, which reads the text from the box and takes byte offsets. Paste then sets the text and calls Select, so its cases keep their selections. I prefer this to a second copy of the conversion in the edit test, because two copies of a rule about lead bytes can drift apart.

I considered using ByteOffsetOfPosition from edit_counting.h, but it converts in the opposite direction, from a position to a byte offset. Searching for the position that yields a given offset would be more roundabout than the short loop that is already there. A test that derives its caret without the program's own converter is also a more independent check of it.

The edit test declares the same anonymous struct twice, once for the refused edits and once for the passing ones, and repeats the checking in two loops that differ only in the expected count. I give the struct a name, EditCase, and let one lambda run a case with the expected number of cuts. The existing rows stay as they are, and each still has its text and its event count checked.

The new refused rows are Delete and Backspace at the break after a full Chinese line, a letter typed onto that line, and a selection over the break that is cut. For the cut, the selection runs from byte 1,022 to byte 1,028, taking the last "张", the break and "王". What remains is 1,022 bytes and 4 bytes, which would join to 1,026, so the text must stay whole and one TextCut must arrive.

The passing rows matter as much, since a box that refused every edit would satisfy the refused ones. If the selection reaches byte 1,030 instead, 1,022 bytes and the 2 bytes of "李" remain. The joined line is exactly 1,024 bytes, and the deletion goes through with no event. I also include the letter between two characters, a join of short lines, a letter onto a line two bytes short, and Backspace in a line that is already too long and only becomes shorter.

I deliberately leave out a Chinese character typed successfully by two WM_CHAR messages. The present rows show that it is refused on a line one byte short, but how the platform's box assembles the two bytes when it accepts them is a separate matter, and it still has to be checked. Letters and deletions test the byte count without resting on that.

The test of the ways of pasting covers WM_PASTE, the keys, the box's menu, the middle button and EM_REPLACESEL, but with a single oversized text in one box. The box limited to two Chinese characters takes a different kind of limit, and another test tries it with WM_PASTE alone. I therefore run each way against four pastes: the long lines and two short names in the multi-line box, then "张王李" and "欧阳" in the surname box. The first of the surname pastes must leave "张王" with one event, and the second must leave "欧阳" with none.

The list of ways itself can stay as it is. The EM_REPLACESEL entry captures pasted by reference, so I make pasted a variable that the outer loop sets before the ways run. Changing the signature of every entry just so that one of them can receive the text seems needless. The two checks that a box accepts no drops move into the outer loop and so apply to both boxes. The comment above the test has to say that the event comes only when something was cut.

The flood test types 3,000 letters at the end of a line with room for ten. I keep that case and add two. A line of 507 "张" is 1,014 bytes and also has room for exactly ten letters, whereas a count in characters would admit several hundred. The third case puts the caret in front of the letters, because the text behind the caret belongs to the line as well. In each case exactly ten x's must arrive with one event, since all the messages are sent before the pending ones are processed.

None of this asks anything new of the program. The expectations follow from the bound being in bytes, from a line of exactly that length being allowed, and from the results WM_PASTE already gives in the surname box. The cost is more runs through the box's menu and two more floods, which is probably small. SCOPED_TRACE names the paste, the way, the edit or the flood, so a failure in the larger tables still points to one case.

@@ -56,11 +56,10 @@
         ASSERT_NE(form_, nullptr);
     }
     forms::Unit& U(const char* name) { return form_->Get(forms::UnitName(name)); }
-    // Pastes into the box, whose text and selection (in bytes) are given first, and handles what the
-    // paste posted.
-    void Paste(forms::Unit& box, const std::string& held, size_t from, size_t to, const std::string& pasted)
+    // Selects from one byte of the box's text to another.
+    void Select(forms::Unit& box, size_t from, size_t to)
     {
-        box.SetText(held);
+        const std::string held = box.Text();
         // The platform's positions: bytes on Windows, characters under Wine.
         auto position = [&](size_t bytes) {
             if (forms::AnsiEditPositionsCountBytes())
@@ -71,6 +70,13 @@
             return characters;
         };
         SendMessageA(box.Window(), EM_SETSEL, position(from), position(to));
+    }
+    // Pastes into the box, whose text and selection (in bytes) are given first, and handles what the
+    // paste posted.
+    void Paste(forms::Unit& box, const std::string& held, size_t from, size_t to, const std::string& pasted)
+    {
+        box.SetText(held);
+        Select(box, from, to);
         ASSERT_TRUE(SetClipboardText(form_->Window(), pasted));
         g_cuts = 0;
         SendMessageA(box.Window(), WM_PASTE, 0, 0);
@@ -183,14 +189,18 @@
     const size_t bound = forms::kLongestPastedLine;
     const std::string full(bound, 'a'), nearly(bound - 1, 'a'), tail(10, 'b');
     const std::string twoLines = full + "\r\n" + tail;
-    const struct {
+    // The same in Chinese: a line of as many bytes has half as many characters.
+    const std::string wideFull = Times(bound / 2, "张"), wideNearly = Times(bound / 2 - 1, "张");
+    const std::string wideLines = wideFull + "\r\n王五李";
+    struct EditCase {
         const char* what;
         std::string held;
-        size_t from, to;  // the selection, in bytes (the text is ASCII: positions alike on both)
+        size_t from, to;  // the selection, in bytes
         UINT message;
         std::vector<WPARAM> codes;
         std::string after;
-    } cases[] = {
+    };
+    const EditCase refused[] = {
         {"Delete at a full line's end", twoLines, bound, bound, WM_KEYDOWN, {VK_DELETE}, twoLines},
         {"Backspace at the next line's start", twoLines, bound + 2, bound + 2, WM_CHAR, {VK_BACK}, twoLines},
         {"a letter onto a full line", twoLines, bound, bound, WM_CHAR, {'x'}, twoLines},
@@ -200,42 +210,42 @@
         {"a selection over the line break typed over", twoLines, bound - 1, bound + 3, WM_CHAR, {'x'}, twoLines},
         {"a selection over the line break cut", twoLines, bound - 1, bound + 3, WM_CUT, {0}, twoLines},
         {"a selection over the line break deleted", twoLines, bound - 1, bound + 3, WM_KEYDOWN, {VK_DELETE}, twoLines},
-    };
-    const struct {
-        const char* what;
-        std::string held;
-        size_t from, to;
-        UINT message;
-        std::vector<WPARAM> codes;
-        std::string after;
-    } passing[] = {
+        {"Delete at a full Chinese line's end", wideLines, bound, bound, WM_KEYDOWN, {VK_DELETE}, wideLines},
+        {"Backspace at the start of the line after a full Chinese one", wideLines, bound + 2, bound + 2, WM_CHAR,
+         {VK_BACK}, wideLines},
+        {"a letter onto a full Chinese line", wideLines, bound, bound, WM_CHAR, {'x'}, wideLines},
+        {"a selection over a Chinese line's break cut", wideLines, bound - 2, bound + 4, WM_CUT, {0}, wideLines},
+    };
+    const EditCase passing[] = {
         {"Delete joins short lines", "abc\r\nde", 3, 3, WM_KEYDOWN, {VK_DELETE}, "abcde"},
         {"Backspace joins short lines", "abc\r\nde", 5, 5, WM_CHAR, {VK_BACK}, "abcde"},
         {"a letter onto a line one short", nearly, bound - 1, bound - 1, WM_CHAR, {'x'}, nearly + "x"},
         {"a line break typed into a full line", full, 4, 4, WM_CHAR, {'\r'}, "aaaa\r\n" + std::string(bound - 4, 'a')},
         {"Backspace in a line already too long", full + "aa", 5, 5, WM_CHAR, {VK_BACK}, std::string(bound + 1, 'a')},
+        {"Delete joins short Chinese lines", "王五\r\n李", 4, 4, WM_KEYDOWN, {VK_DELETE}, "王五李"},
+        {"a letter between Chinese characters", "王五\r\n李四", 8, 8, WM_CHAR, {'x'}, "王五\r\n李x四"},
+        {"a letter onto a Chinese line two bytes short", wideNearly, bound - 2, bound - 2, WM_CHAR, {'x'},
+         wideNearly + "x"},
+        {"a deletion that leaves the joined Chinese line at the bound", wideLines, bound - 2, bound + 6, WM_KEYDOWN,
+         {VK_DELETE}, wideNearly + "李"},
+        {"Backspace in a Chinese line already too long", wideFull + "张张", 4, 4, WM_CHAR, {VK_BACK}, wideFull + "张"},
     };
     forms::Unit& box = U("编辑框多行");
-    const auto edit = [&](const std::string& held, size_t from, size_t to, UINT message, const std::vector<WPARAM>& codes) {
-        box.SetText(held);
-        SendMessageA(box.Window(), EM_SETSEL, from, to);
+    const auto check = [&](const EditCase& c, int cuts) {
+        SCOPED_TRACE(c.what);
+        box.SetText(c.held);
+        Select(box, c.from, c.to);
         g_cuts = 0;
-        for (WPARAM code : codes)
-            SendMessageA(box.Window(), message, code, 0);
+        for (WPARAM code : c.codes)
+            SendMessageA(box.Window(), c.message, code, 0);
         forms::ProcessPendingMessages();
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        edit(c.held, c.from, c.to, c.message, c.codes);
         EXPECT_EQ(c.after, box.Text());
-        EXPECT_EQ(1, g_cuts);
-    }
-    for (const auto& c : passing) {
-        SCOPED_TRACE(c.what);
-        edit(c.held, c.from, c.to, c.message, c.codes);
-        EXPECT_EQ(c.after, box.Text());
-        EXPECT_EQ(0, g_cuts);
-    }
+        EXPECT_EQ(cuts, g_cuts);
+    };
+    for (const EditCase& c : refused)
+        check(c, 1);
+    for (const EditCase& c : passing)
+        check(c, 0);
 }
 
 // The key as the keyboard gives it with the modifiers held: the box reads them from the thread's state.
@@ -269,15 +279,26 @@
     SendMessageA(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), MAKELPARAM(r.left + 5, r.top + 5));
 }
 
-// However a paste is asked for, the box takes what fits and says so once: Ctrl+V, Shift+Insert (which
-// the platform's box under Wine pastes without a WM_PASTE), the box's own menu, the middle button, and
-// text another program puts in.
+// However a paste is asked for, either box takes what fits, and says so once when it cut something:
+// Ctrl+V, Shift+Insert (which the platform's box under Wine pastes without a WM_PASTE), the box's own
+// menu, the middle button, and text another program puts in.
 TEST_F(BoundedPasteTest, EveryWayOfPastingIsCutAlike)
 {
     const modal_watch::Expected editMenu;  // one way is the edit's own menu
     const size_t bound = forms::kLongestPastedLine;
-    const std::string pasted = std::string(3000, 'a') + "\r\n" + std::string(2000, 'b');
-    const std::string kept = std::string(bound, 'a') + "\r\n" + std::string(bound, 'b');
+    const struct {
+        const char* what;
+        const char* box;
+        std::string pasted, kept;
+        int cuts;
+    } pastes[] = {
+        {"lines past the bound", "编辑框多行", std::string(3000, 'a') + "\r\n" + std::string(2000, 'b'),
+         std::string(bound, 'a') + "\r\n" + std::string(bound, 'b'), 1},
+        {"lines that fit", "编辑框多行", "王思远\r\n张子轩", "王思远\r\n张子轩", 0},
+        {"a surname past the limit", "编辑框姓", "张王李", "张王", 1},
+        {"a surname that fits", "编辑框姓", "欧阳", "欧阳", 0},
+    };
+    std::string pasted;  // the text of the paste at hand
     const struct {
         const char* what;
         std::function<void(HWND)> paste;
@@ -294,37 +315,57 @@
         {"EM_REPLACESEL from another program",
          [&pasted](HWND box) { SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str())); }},
     };
-    forms::Unit& box = U("编辑框多行");
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        box.SetText("");
-        SetFocus(box.Window());
-        ASSERT_TRUE(SetClipboardText(form_->Window(), pasted));
-        g_cuts = 0;
-        way.paste(box.Window());
-        forms::ProcessPendingMessages();
-        EXPECT_EQ(kept, box.Text());
-        EXPECT_EQ(1, g_cuts);
-    }
-    // The box takes no drops: nothing enters by dragging.
-    EXPECT_EQ(nullptr, GetPropA(box.Window(), "OleDropTargetInterface"));
-    EXPECT_EQ(0, GetWindowLongPtrA(box.Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(p.what);
+        forms::Unit& box = U(p.box);
+        pasted = p.pasted;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            box.SetText("");
+            SetFocus(box.Window());
+            ASSERT_TRUE(SetClipboardText(form_->Window(), pasted));
+            g_cuts = 0;
+            way.paste(box.Window());
+            forms::ProcessPendingMessages();
+            EXPECT_EQ(p.kept, box.Text());
+            EXPECT_EQ(p.cuts, g_cuts);
+        }
+        // The box takes no drops: nothing enters by dragging.
+        EXPECT_EQ(nullptr, GetPropA(box.Window(), "OleDropTargetInterface"));
+        EXPECT_EQ(0, GetWindowLongPtrA(box.Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    }
 }
 
 // Characters that come in a flood (keys another program sends, a long commit of an input method) stop at
 // the line bound, with one word.
 TEST_F(BoundedPasteTest, AFloodOfCharactersStopsAtTheLineBound)
 {
-    const std::string nearly = "王五\r\n" + std::string(forms::kLongestPastedLine - 10, 'a');
+    // Each line held has room for ten bytes more.
+    const std::string first = "王五\r\n", typed(10, 'x');
+    const std::string letters(forms::kLongestPastedLine - 10, 'a');
+    const std::string characters = Times(forms::kLongestPastedLine / 2 - 5, "张");
+    const struct {
+        const char* what;
+        std::string held;
+        size_t caret;  // in bytes
+        std::string after;
+    } floods[] = {
+        {"after letters", first + letters, first.size() + letters.size(), first + letters + typed},
+        {"after Chinese characters", first + characters, first.size() + characters.size(), first + characters + typed},
+        {"in front of letters", first + letters, first.size(), first + typed + letters},
+    };
     forms::Unit& box = U("编辑框多行");
-    box.SetText(nearly);
-    SendMessageA(box.Window(), EM_SETSEL, INT_MAX, INT_MAX);
-    g_cuts = 0;
-    for (int i = 0; i < 3000; ++i)
-        SendMessageA(box.Window(), WM_CHAR, 'x', 1);
-    forms::ProcessPendingMessages();
-    EXPECT_EQ(nearly + std::string(10, 'x'), box.Text());
-    EXPECT_EQ(1, g_cuts);
+    for (const auto& c : floods) {
+        SCOPED_TRACE(c.what);
+        box.SetText(c.held);
+        Select(box, c.caret, c.caret);
+        g_cuts = 0;
+        for (int i = 0; i < 3000; ++i)
+            SendMessageA(box.Window(), WM_CHAR, 'x', 1);
+        forms::ProcessPendingMessages();
+        EXPECT_EQ(c.after, box.Text());
+        EXPECT_EQ(1, g_cuts);
+    }
 }
 
 }  // namespace
